The WebP layout tests encode every source picture at 45 x 31, so both sides fit in a single byte and a loader that mishandled larger sides would still pass. They also never check the size that the program reads from a WebP header without decoding, although lossy, lossless and transparent files may store it differently. Let each layout row say how big its picture is, add rows whose sides are both above 255, and check both the header size and the loaded bitmap's size against the row. The existing rows must keep their names, options and 45 x 31 size.

Today a `TWebpCase` row chooses only the `cwebp` options and whether the source gets an alpha ramp. The picture's size is fixed inside `MatchDwebpOverWhite`, where `MakeSourcePicture` is called with 45 and 31. All four rows therefore exercise the same two sides, and no row can ask for anything else.

Those two numbers are a weak choice for a format whose header carries the sides in packed fields. Both 45 and 31 are below 256, so only the low byte of each side is ever non-zero. The container has three header layouts: the plain lossy one, the lossless one, and the extended one, which `cwebp` probably writes for the lossy row with alpha. The last two store each side minus one, so a mistake could affect one layout and leave the others correct.

A concrete input shows the gap. Suppose a reader kept only the low byte of each side. For the present 45 x 31 picture it would still report 45 and 31, and nothing would fail. For a 260 x 300 picture the low bytes give 4 and 44, and the lossless arithmetic leads to the same wrong pair, because 259 and 299 keep 3 and 43 before the one is added back. With the new rows, the checks against `GetParam().Width` and `GetParam().Height` would reject that result at once.

The second gap is `ReadPictureSize`. The loader's header promises that it gives the size from the file's header without decoding any pixels, which makes it a separate result from a loaded bitmap. The layout test only calls `LoadPictureFromFile`, so a wrong answer from the header alone would not show there. I want every layout row to go through both calls, because the layouts are exactly what differs between the headers.

I also want the loaded bitmap's sides compared directly. `ExpectNear` compares the reference's byte count with width times height times 4, and that product is 5580 for 45 x 31 and for 31 x 45 alike. A transposed bitmap would then probably fail on some pixel, with a message about a colour channel, which points away from the real fault. Two `ASSERT_EQ` checks before the pixel comparison name the wrong side instead.

The size belongs in the row, so I add `Width` and `Height` to `TWebpCase` and write them out in every entry. Default member values would leave the old entries shorter, but the table would then hide the very thing that these rows vary. A separate test with its own hard-coded large picture would be the other option, but it would repeat the `cwebp` call and cover one layout unless it had a table of its own. The four existing rows keep their names, their options and 45 x 31, so they check what they check now.

Two tests now need the same encoded file, so the encoding moves from the test body into `SetUp` of `WebpLayouts`, with `Encoded()` giving the path. This has a useful side effect. `Convert` uses a fatal assertion, but inside a helper function that only returns from the helper, so the present body carries on to `cwebp` after a failed conversion. googletest does not run the test body when `SetUp` has recorded a fatal failure, so a broken source picture no longer leads to misleading comparisons later. The order of the steps is unchanged: source picture, alpha ramp if the row asks for it, then `cwebp`.

For the new rows I choose 260 x 300. Both sides are above 255, so one row tests the upper bits of both. The picture is taller than it is wide, unlike 45 x 31, so the table covers both proportions. The sides are also even, whereas 45 and 31 are odd, so lossy decoding meets chroma planes that cover the picture exactly as well as ones that overhang it. Three rows are enough: lossy, lossy with alpha, and lossless. A large `LosslessAlpha` row would probably repeat the header layout of the lossless one, so I leave it out.

The tolerance of 1 stays for all rows. In the large alpha row the ramp passes through many more alpha values than the 45 columns of the small picture, but mixing over white still involves one rounding per channel, which is what that tolerance is there for. The reference still comes from `dwebp`, so the lossy artefacts are the same on both sides regardless of the size.

The tests should pin down three things for each row: the header reading gives the row's sides, the loaded bitmap has those sides, and its pixels match the reference. In the header test I start `width` and `height` at 0, so a call that returned without setting them would fail. The comments at the top of the file, on the row and on the fixture need to follow, because they describe the row's fields and what the temporary folder holds.

@@ -1,5 +1,5 @@
-// WebP pictures against libwebp's own dwebp output read by ImageMagick (over white), and
-// damaged files.
+// WebP pictures against libwebp's own dwebp output read by ImageMagick (over white), the size
+// their headers give, and damaged files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,42 +17,70 @@
 using namespace mosaicer::testing;
 
 // A layout row: Options is handed to cwebp, and Alpha first gives the source a left-to-right alpha
-// ramp.
+// ramp. Width and Height are the source picture's, so the header and the loaded bitmap must both
+// give them back.
 struct TWebpCase {
   const char* Name;
   const char* Options;  // cwebp's
   bool Alpha;
+  int Width;
+  int Height;
 };
 
 void PrintTo(const TWebpCase& c, std::ostream* out) { *out << c.Name; }
 
-// Each test gets a fresh temporary folder and an empty bitmap for the loader to fill.
+// Each test gets a fresh temporary folder holding the row's encoded picture, and an empty bitmap
+// for the loader to fill.
 class WebpLayouts : public ::testing::TestWithParam<TWebpCase> {
 protected:
+  // A fatal failure in here keeps the test's own body from running.
+  void SetUp() override {
+    const TWebpCase& c = GetParam();
+    const std::string source = Dir.File("src.png");
+    MakeSourcePicture(Dir, "src.png", c.Width, c.Height);
+    // The ramp is written back over src.png, so cwebp encodes the transparent version.
+    if (c.Alpha) Convert("'" + source + "' -alpha set -channel A -fx 'i/w' +channel '" + source + "'");
+    ASSERT_EQ(std::system(("cwebp -quiet " + std::string(c.Options) + " '" + source + "' -o '" + Encoded() + "'").c_str()), 0);
+  }
+
+  std::string Encoded() const { return Dir.File("p.webp"); }
+
   TTempDir Dir;
   TBitmap32 Bitmap;
 };
 
 TEST_P(WebpLayouts, MatchDwebpOverWhite) {
-  const TWebpCase& c = GetParam();
-  MakeSourcePicture(Dir, "src.png", 45, 31);
-  // The ramp is written back over src.png, so cwebp encodes the transparent version.
-  if (c.Alpha) Convert("'" + Dir.File("src.png") + "' -alpha set -channel A -fx 'i/w' +channel '" + Dir.File("src.png") + "'");
-  const std::string path = Dir.File("p.webp");
-  ASSERT_EQ(std::system(("cwebp -quiet " + std::string(c.Options) + " '" + Dir.File("src.png") + "' -o '" + path + "'").c_str()), 0);
+  const std::string path = Encoded();
   // dwebp decodes with libwebp, so the reference carries the same lossy artefacts the loader must
   // reproduce. The tolerance of 1 below covers rounding when mixing over white.
   ASSERT_EQ(std::system(("dwebp -quiet '" + path + "' -o '" + Dir.File("ref.png") + "'").c_str()), 0);
   LoadPictureFromFile(Bitmap, path);
+  // ExpectNear compares only the number of pixels, which swapped sides would not change.
+  ASSERT_EQ(Bitmap.Width(), GetParam().Width);
+  ASSERT_EQ(Bitmap.Height(), GetParam().Height);
   ExpectNear(Bitmap, ReferenceRGBA(Dir.File("ref.png"), true), 1);
 }
 
+// The size comes from the header alone here, and the layouts do not all store it the same way.
+TEST_P(WebpLayouts, HeaderGivesTheSize) {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  ReadPictureSize(Encoded(), width, height);
+  EXPECT_EQ(width, GetParam().Width);
+  EXPECT_EQ(height, GetParam().Height);
+}
+
 // With -exact, cwebp keeps the colour under fully transparent pixels, which lossless mode may
-// otherwise alter.
+// otherwise alter. The Large rows have sides that do not fit in one byte, and even ones where the
+// small picture's are odd.
 INSTANTIATE_TEST_SUITE_P(, WebpLayouts,
-                         ::testing::Values(TWebpCase{"Lossy", "-q 75", false}, TWebpCase{"LossyAlpha", "-q 75", true},
-                                           TWebpCase{"Lossless", "-lossless", false},
-                                           TWebpCase{"LosslessAlpha", "-lossless -exact", true}),
+                         ::testing::Values(TWebpCase{"Lossy", "-q 75", false, 45, 31},
+                                           TWebpCase{"LossyAlpha", "-q 75", true, 45, 31},
+                                           TWebpCase{"Lossless", "-lossless", false, 45, 31},
+                                           TWebpCase{"LosslessAlpha", "-lossless -exact", true, 45, 31},
+                                           TWebpCase{"LossyLarge", "-q 75", false, 260, 300},
+                                           TWebpCase{"LossyAlphaLarge", "-q 75", true, 260, 300},
+                                           TWebpCase{"LosslessLarge", "-lossless", false, 260, 300}),
                          TRowName());
 
 // A damaged-file row: the encoded file is cut to CutAt bytes, and loading it must throw Message.
